The anchoring test lets a data view end in the wrong place. In the 500 x 300 window, a chart one pixel too tall passes although it covers the first row of the status bar. In the 900 x 600 window, a plain view that stops two pixels short of the bar passes as well. A view should be allowed to stop at most one pixel short of the control below it and must not reach over it. Please hold the plain, hex and raster views to this at the smallest content size too, and the plain view in use when line mode is switched on and off.

The weak point is the height check in anchoring(). For a data view it compares the position and the width exactly, but the height only through qAbs(c->height() - geometry.height()) <= 1. That tolerance works in both directions, while the two directions do not mean the same thing on screen. A view that is one pixel short leaves a thin gap, whereas a view that is one pixel too tall lies over the control below it.

The chart row for the 500 x 300 content shows the problem in numbers. It expects QRect(-1, 0, 502, 246), and the quick menu row for that size puts popStatus at y 246. A chart 247 pixels high occupies rows 0 to 246, so it covers the first row of the status bar. The present check computes a difference of 1 and passes. With the height treated as an edge, 246 and 245 are accepted and 247 is refused.

The wide rows have the opposite fault. Both plain views expect a height of 545, although popStatus is at y 546 in that window. The accepted heights are therefore 544, 545 and 546. At 544 the view leaves two rows empty above the status bar, and the test is still satisfied. The cause is that the expected value is itself one pixel off the edge, and the tolerance is then applied around it.

I therefore want the rows to state the height at which a view meets the bar, and the comparison to allow a deviation in one direction only. The wide rows become 546, which is 426 + 120, and the small rows already follow that convention with 246. A wide view of 546 or 545 pixels passes and one of 544 does not. Everything the new check accepts was accepted before, so the test only gets stricter.

I considered an exact comparison, which would be simpler still. The present rows, however, expect 545 where the bar starts at 546, so a plain view that ends one pixel early is explicitly tolerated today. That is probably deliberate for at least one of the two plain views, and I have no ground for calling it a defect. Keeping one pixel of slack above the edge respects it, while the slack past the edge has no such justification.

The rule is needed in several tests, so I put it into a small helper, endsAtEdge(), next to the other helpers in the anonymous namespace. It takes the view and the y of the edge, computes y() + height(), and accepts the edge itself or one pixel less. Working with the sum avoids QRect::bottom(), which names the last row inside the rectangle and invites the very off-by-one mistake that this check has to catch.

In anchoring() I apply the helper twice. The first call uses the literal rectangle of the row, which keeps the test independent of what the window reports about itself. The second call uses the actual y of the quick menu, because the relation between the two controls is what a user sees. If the menu and the view both moved wrongly by the same amount, the second check alone would miss it, so the literal one has to stay.

The condition that picks out the data views also needs attention. It asks for a width above 500 and a top of 0, which works for widths of 902 and 502 but would send a narrower view to the exact comparison. All the view rows start at (-1, 0), and no other row in this table does: the input line starts at x 0, for instance. Testing geometry.topLeft() against that point describes the views directly and does not depend on the window size.

That allows rows for the smallest content size, 250 x 150, where the layout is tightest. Compared with 700 x 480 it is 450 narrower and 330 lower, so a view becomes 702 - 450 = 252 wide and 426 - 330 = 96 high. The quick menu moves to 426 - 330 = 96 as well and keeps its 54 pixels, which ends exactly at 150. I add the plain, wrapping, hex and raster views and the menu there. The sizes are the same sums that the existing rows use, so they need no new assumption about the layout. I also complete the two other sizes with views that had no row.

Line mode has a related gap. After the switch, viewsAreMadeAtFirstUse() compares the hex table with the y of the input line, but that table is made after the mode has changed. The plain view in use exists earlier and has to be resized instead, which is a different path. If it kept its raw-mode height, the last rows of its text would lie in the area of the input line, and the lines here would not notice. I check its position and width against the table and its lower end against the input line.

On the way back to raw mode, the loop covers the table, the chart and the raster canvas, but again not the plain view. A view that shrank for line mode and did not grow back would leave an empty band above the status bar. One more check against the y of statusPopup() settles that. It uses the helper and not the exact comparison of the loop, because the wrapping view may be the one in use and could end one pixel early. The terminal mode is documented as giving the views their height, so the plain view should follow in both directions.

One practical detail is the failure output. QVERIFY on a helper that returns bool only prints the expression, which says little about a difference of one pixel. I use QVERIFY2 with the actual height for the main checks, so a failure shows at once whether the view is too tall or too short. What remains to be confirmed by running the test is that the views really reach 252 x 96 at the smallest size; the arithmetic of the anchoring says they do.

@@ -83,6 +83,17 @@
     // size outside the content's limits, such as one below 250 x 150, is not reached and gives
     // false after two seconds.
     return QTest::qWaitFor([&] { return content->size() == size; }, 2000);
+}
+
+// Whether a data view ends at that edge: the top of the status bar, or the top of the input line
+// in line mode. The view may stop one pixel short of the edge, but it must not reach past it,
+// where it would cover the control below.
+bool endsAtEdge(const QWidget* view, int edge)
+{
+    // The first pixel row below the view. A view at y 0 with a height of 246 ends at 246, so it
+    // touches a status bar that starts at 246 without sharing a row with it.
+    const int end = view->y() + view->height();
+    return end == edge || end == edge - 1;
 }
 
 }  // namespace
@@ -261,10 +272,14 @@
 
     const QSize wide(900, 600);  // 200 wider, 120 higher
     // The expected rectangles follow from those at 700 x 480. A control that stretches gains 200
-    // in width, one held at the right or the bottom moves by 200 or 120. The view becomes 702 +
-    // 200 = 902 wide, and 425 + 120 gives 545 high; anchoring() allows one pixel either way.
-    QTest::newRow("wide: plain view stretches") << wide << "txtDataNoWrap" << -1 << QRect(-1, 0, 902, 545);
-    QTest::newRow("wide: wrapping view stretches") << wide << "txtDataWrap" << -1 << QRect(-1, 0, 902, 545);
+    // in width, one held at the right or the bottom moves by 200 or 120. The views become 702 +
+    // 200 = 902 wide and 426 + 120 = 546 high, which meets the quick menu's new top at 546;
+    // anchoring() lets a view stop one pixel short of that, but not reach past it.
+    QTest::newRow("wide: plain view stretches") << wide << "txtDataNoWrap" << -1 << QRect(-1, 0, 902, 546);
+    QTest::newRow("wide: wrapping view stretches") << wide << "txtDataWrap" << -1 << QRect(-1, 0, 902, 546);
+    QTest::newRow("wide: hex view stretches") << wide << "listData" << -1 << QRect(-1, 0, 902, 546);
+    QTest::newRow("wide: raster view stretches") << wide << "cvData" << -1 << QRect(-1, 0, 902, 546);
+    QTest::newRow("wide: chart stretches") << wide << "figData" << -1 << QRect(-1, 0, 902, 546);
     QTest::newRow("wide: input line stretches, at the bottom") << wide << "txtLine" << -1 << QRect(0, 523, 878, 22);
     QTest::newRow("wide: history button at the corner") << wide << "btnHistory" << -1 << QRect(878, 523, 22, 22);
     QTest::newRow("wide: quick menu bottom-left") << wide << "popStatus" << -1 << QRect(0, 546, 30, 54);
@@ -287,6 +302,18 @@
     QTest::newRow("small: port text shrinks") << small << "labStatus" << 0 << QRect(30, 255, 124, 16);
     QTest::newRow("small: TX LED moves") << small << "LEDTX" << -1 << QRect(270, 255, 16, 16);
     QTest::newRow("small: quick menu bottom-left") << small << "popStatus" << -1 << QRect(0, 246, 30, 54);
+    QTest::newRow("small: plain view shrinks") << small << "txtDataNoWrap" << -1 << QRect(-1, 0, 502, 246);
+    QTest::newRow("small: wrapping view shrinks") << small << "txtDataWrap" << -1 << QRect(-1, 0, 502, 246);
+    QTest::newRow("small: raster view shrinks") << small << "cvData" << -1 << QRect(-1, 0, 502, 246);
+
+    const QSize least(250, 150);  // 450 narrower, 330 lower: the content's minimum size
+    // 702 - 450 = 252 wide and 426 - 330 = 96 high. The quick menu's top is at 96 too, and its
+    // height of 54 fills the rest of the 150.
+    QTest::newRow("least: plain view shrinks") << least << "txtDataNoWrap" << -1 << QRect(-1, 0, 252, 96);
+    QTest::newRow("least: wrapping view shrinks") << least << "txtDataWrap" << -1 << QRect(-1, 0, 252, 96);
+    QTest::newRow("least: hex view shrinks") << least << "listData" << -1 << QRect(-1, 0, 252, 96);
+    QTest::newRow("least: raster view shrinks") << least << "cvData" << -1 << QRect(-1, 0, 252, 96);
+    QTest::newRow("least: quick menu bottom-left") << least << "popStatus" << -1 << QRect(0, 96, 30, 54);
 }
 
 void tst_winTermLayout::anchoring()
@@ -302,13 +329,18 @@
     QVERIFY(resizeContent(m_t, size));
     QWidget* c = control(m_t, name, index);
     QVERIFY(c);
-    // Picks out the data views, which start at the top and are 902 or 502 wide. The port label is
-    // 524 wide in the wide window but lies at 555, so it is compared exactly, like the other
-    // controls.
-    if (geometry.width() > 500 && geometry.top() == 0) {
+    // Picks out the data views: they start at (-1, 0) whatever the window's size, and no other
+    // control of the table does. The other controls are compared exactly.
+    if (geometry.topLeft() == QPoint(-1, 0)) {
         QCOMPARE(c->pos(), geometry.topLeft());
         QCOMPARE(c->width(), geometry.width());
-        QVERIFY(qAbs(c->height() - geometry.height()) <= 1);
+        // The row gives the height at which the view meets the status bar. One pixel more would
+        // cover the bar's first row, so only one pixel less is let through.
+        QVERIFY2(endsAtEdge(c, geometry.top() + geometry.height()),
+                 qPrintable(QStringLiteral("height %1").arg(c->height())));
+        // The same against the bar as it lies in this window, not only against the number.
+        QVERIFY2(endsAtEdge(c, TestTerminal::statusPopup(m_t)->y()),
+                 qPrintable(QStringLiteral("height %1").arg(c->height())));
     } else {
         QCOMPARE(c->geometry(), geometry);
     }
@@ -359,6 +391,13 @@
     // In line mode the view ends where the input line begins. Its top is at 0, so its height
     // equals the y of the input line.
     QCOMPARE(list->geometry(), QRect(-1, 0, 902, T::inputLine(t)->y()));
+    // The plain view in use was made before the change of mode and has to give way to the input
+    // line too. If it reached past the line's top, the two would overlap.
+    NewEditField* plain = T::textField(t);
+    QCOMPARE(plain->pos(), list->pos());
+    QCOMPARE(plain->width(), list->width());
+    QVERIFY2(endsAtEdge(plain, T::inputLine(t)->y()),
+             qPrintable(QStringLiteral("height %1").arg(plain->height())));
     QCOMPARE(list->font().pointSize(), 17);
     QVERIFY(!list->isVisibleTo(w) && !list->isEnabled());
     QCOMPARE(TestTerminal::views(t).hex().selection(), QList<int>({2, 5}));
@@ -390,6 +429,10 @@
     // change of mode although they are hidden.
     for (QWidget* view : {static_cast<QWidget*>(list), static_cast<QWidget*>(chart), T::rasterCanvas(t)})
         QCOMPARE(view->height(), T::statusPopup(t)->y());
+    // The plain view takes back the room it had left to the input line. Which of the two plain
+    // views this is depends on the settings, so it may stop one pixel short of the bar.
+    QVERIFY2(endsAtEdge(plain, T::statusPopup(t)->y()),
+             qPrintable(QStringLiteral("height %1").arg(plain->height())));
 }
 
 void tst_winTermLayout::accessorsReturnTheirControls()
